When a write of the host text fails, the driver asks the emulator's write history whether the unit took it. If that history cannot be read, the write counts as not taken. If the unit recorded the write but refused it, the write counts as taken. In both cases a later correct read of the host text can be marked wrong, which blames the bus library for a gap in the driver's own knowledge. Read-back should be judged only on what is really known, and still be checked where two contents are possible. The closing output should also summarise the host text checks.

The driver keeps a model of the host text in `hostText` and `known`, and it compares each successful read of the host text with that model. The model is easy to maintain while writes succeed. After a failed write it is harder, because the unit executes a write whose answer is lost, and the bus library's result alone cannot tell me what the unit now holds. The driver therefore sleeps for 500 ms, asks for `history writes 4` and looks for its own write among the records.

The weakness is in how the answer is turned into the single flag `taken`. That flag starts as false after a failed call and becomes true only if a record matches. When `ParseWrites` returns false, the loop does not run and `taken` stays false. The driver then behaves as if the history had said that the write never arrived, although the history has said nothing. `ControlSocket::Line` returns an empty reply when the emulator has gone, and `ParseWrites` rejects an empty reply, so a lost control connection leads straight into this case.

A concrete case shows the effect. Suppose the single host word is known to hold 0x4001, the next write carries 0x4007, the unit takes it, and the answer is lost. If the history reply is empty, the present lines leave `hostText[0]` at 0x4001. The following read returns 0x4007, `std::equal` gives false, and `call.valueOk` becomes 0. The read is correct and is still recorded as wrong.

The second fault points the other way. The match compares `r.address` and `r.words` but ignores `r.result`, although every `WriteRecord` carries one. Suppose the word holds 0x4001 and the unit refuses the write of 0x4007 with exception 4, yet records it with that result. The present lines find the record, store 0x4007 in the model and mark the next correct read of 0x4001 as wrong. Whether the emulator records refused writes still has to be checked, but the field exists for a result, and the record type for commands documents 0 as done, so 0 probably means the same here.

Both faults come from having two states where there are three. A failed write was taken, was not taken, or has a fate that the driver does not know. I make that explicit with `WriteFate` and let `FateFromHistory` derive it from the reply. An unreadable reply gives `Unknown`, a matching record with result 0 gives `Taken`, and a readable history without such a record gives `NotTaken`. If the history holds both a refused and an accepted copy of the same write, `std::any_of` finds the accepted one, and that is the right answer.

The simplest way to treat `Unknown` would be to clear `known` for the words concerned, so that the next read is not checked. I decide against it because it gives up a check that can still be made. After a write of unknown fate the block holds either what it held before or what the write carried. Any third content is an error worth catching, for example a corrupted answer that slips through with a valid length.

So I model a block of the host text as the list of contents it may have. `HostBlock::Write` replaces the list with the written words when the write was taken, leaves it alone when it was not, and appends the words when the fate is unknown. `HostBlock::Check` passes a read that equals one of the entries. In the first example the list becomes 0x4001 and 0x4007, the read of 0x4007 matches, and `valueOk` is 1. In the second example the list stays at 0x4001, and the read of 0x4001 also gives 1.

A matching read also settles the doubt. Once 0x4007 has been read, 0x4001 is no longer possible, so `Check` reduces the list to the words it has just seen. If a later write of unknown fate follows before any read has succeeded, the list grows by one more entry, which is still exact. A write that is known to be taken clears everything that came before it. The list therefore stays short unless the control connection is gone for good and reads keep failing too, and even then it gains at most one entry per write.

The comparison has to work on whole blocks, not on separate words. The two-word write travels in one request, so I treat it as taken or not taken as a whole. Suppose the pair may hold 0x5115 and 0x6226, or 0x511B and 0x6228. A read of 0x511B followed by 0x6226 would pass if each word had its own alternatives, but it matches neither complete content and gives 0 here. This works because the cycle reads the host text in the same two blocks in which it writes them: one word at `kHostTextWord` and two words at `kHostTextWord + 1`.

The start of a run needs care. Before any write of a block is known to be taken, its previous content is unknown, so its list is empty and `Check` returns -1, the value that `valueOk` also keeps today when the words are not known. An `Unknown` fate must not add an entry to an empty list. Otherwise the written words would be the only accepted content, and the true earlier content would be marked wrong. For that reason `Write` appends only when the list is not empty.

I keep the 500 ms sleep and the query for four records as they are. Replacing the sleep with polling would be quicker, but it would change the pacing of the requests on the line, and a late copy of a request could then meet the next call. The pause is not the cause of the false verdicts. Retrying an unreadable query would not help with a closed connection either, so I do not add that.

Accepting either of two contents is weaker than knowing the content, and whoever reads the results should be able to see how often it happened. I therefore count the host text reads checked, the wrong ones, those checked while more than one content was possible, and the writes of unknown fate. These counts go out in a second summary line after the existing one, whose text stays as it is. A script that reads the whole output would see the extra line, so that probably deserves a look. The exit code remains 0 after a completed run, because judging the campaign is probably the job of whatever evaluates the CSV.

The factory and calibration reads keep their comparison with the blocks that the emulator reported. For those operations the `host` reference still names one of the two blocks, but it is not used, because they are neither writes nor reads that reach the `else` branch. The opening comment has to mention the new rule, since saying only that writes are read back no longer describes what a passing read means.

A test should pin down the three fates separately. An empty reply must give `Unknown`, `n=1 0x6817:4:4007` must give `NotTaken` for a write of 0x4007 to 0x6817, and `n=1 0x6817:0:4007` must give `Taken`. For a block it should show that an unknown write after a known one accepts both contents and rejects a third, that the doubt ends with a matching read, and that an unknown first write leaves the block unchecked. In a campaign with a healthy control connection, the new line should report no writes of unknown fate.

@@ -1,7 +1,8 @@
 // line_fault_driver.exe: N requests through the real Nxjbus.dll on a COM port whose line runs through
 // the fault relay to the emulator's serial front end. Reads of the factory and calibration blocks are
 // checked against the words the emulator reports on its control port; writes of the host text are read
-// back. No two consecutive requests are the same frame, so the relay can tell a retry from a new call,
+// back, and while the emulator cannot say whether the unit took one, both the text before it and the text
+// it carried pass. No two consecutive requests are the same frame, so the relay can tell a retry from a new call,
 // and no two consecutive ones expect an answer of the same shape, so an answer that comes too late for
 // its own call cannot pass for the next one's.
 //   line_fault_driver.exe N COMn BAUD CONTROL_PORT CSV
@@ -56,6 +57,54 @@
                                 {"write host words", kHostTextWord + 1, 2, true},
                                 {"read host words", kHostTextWord + 1, 2, false}};
 
+// What became of a write in the unit.
+enum class WriteFate { Taken, NotTaken, Unknown };
+
+// The fate of a write by the unit's history: taken when it is there with result 0, not taken when it is
+// missing or was refused, unknown when the reply is not a history.
+WriteFate FateFromHistory(const std::string& reply, uint16_t address, const std::vector<uint16_t>& written) {
+    std::vector<emu::WriteRecord> records;
+    if (!emu::history::ParseWrites(reply, records))
+        return WriteFate::Unknown;
+    const bool taken = std::any_of(records.begin(), records.end(), [&](const emu::WriteRecord& r) {
+        return r.address == address && r.result == 0 && r.words == written;
+    });
+    return taken ? WriteFate::Taken : WriteFate::NotTaken;
+}
+
+// A block of the host text, always written and read whole: every content it may have by what is known of
+// the writes. Empty until a write of it was taken.
+class HostBlock {
+public:
+    void Write(const std::vector<uint16_t>& words, WriteFate fate) {
+        if (fate == WriteFate::Taken)
+            m_possible.assign(1, words);
+        else if (fate == WriteFate::Unknown && !m_possible.empty())
+            m_possible.push_back(words);
+    }
+    // 1 when the words read are a possible content, 0 when not, -1 when there is nothing to check against.
+    // A match settles which content it is.
+    int Check(const uint16_t* words, size_t count) {
+        if (m_possible.empty())
+            return -1;
+        const std::vector<uint16_t> read(words, words + count);
+        if (std::find(m_possible.begin(), m_possible.end(), read) == m_possible.end())
+            return 0;
+        m_possible.assign(1, read);
+        return 1;
+    }
+    bool InDoubt() const { return m_possible.size() > 1; }
+
+private:
+    std::vector<std::vector<uint16_t>> m_possible;
+};
+
+// The host text checks of the run, for the summary.
+struct HostTally {
+    int checked = 0, wrong = 0, inDoubt = 0; // reads
+    int unknownWrites = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +136,9 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     // What the host text holds: the unit executes a write whose answer is lost, so after a failed write
-    // the truth is what the unit's history says it received.
-    uint16_t hostText[3] = {};
-    bool known[3] = {}; // each word is known once a write of it was taken
+    // the truth is what the unit's history says it took. One block per pair of write and read in the cycle.
+    HostBlock hostWord, hostWords;
+    HostTally hostTally;
     control.Line("history clear");
 
     std::vector<Call> calls;
@@ -114,33 +163,30 @@
         call.elapsedUs = static_cast<uint64_t>((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
         call.boundUs = timing.LongestCallUs(op.write && op.count > 1 ? 9u + 2u * op.count : 8u,
                                             op.write ? size_t{8} : nxjbus::ExpectedAnswerBytes(0x03, op.count));
-        const size_t text = static_cast<size_t>(op.address - kHostTextWord); // within the host text, if there
+        HostBlock& host = op.address == kHostTextWord ? hostWord : hostWords; // for the host text calls only
         if (!op.write && call.result == JBUS_OK) {
             // Checked against the blocks the emulator reported, or the host text once each word is known.
             if (op.address == kFactoryWord || op.address == kCalibrationWord) {
                 const std::vector<uint16_t>& block = op.address == kFactoryWord ? factory : calibration;
                 call.valueOk = std::equal(block.begin(), block.end(), words);
-            } else if (std::all_of(known + text, known + text + op.count, [](bool k) { return k; })) {
-                call.valueOk = std::equal(words, words + op.count, hostText + text);
+            } else {
+                hostTally.inDoubt += host.InDoubt() ? 1 : 0;
+                call.valueOk = host.Check(words, op.count);
+                hostTally.checked += call.valueOk >= 0 ? 1 : 0;
+                hostTally.wrong += call.valueOk == 0 ? 1 : 0;
             }
         }
         if (op.write) {
             // The host text after a write: the words written when the unit took them, whatever the answer.
-            bool taken = call.result == JBUS_OK;
-            if (!taken) {
+            WriteFate fate = WriteFate::Taken;
+            if (call.result != JBUS_OK) {
                 // The request may still be on its way to the unit on a loaded machine: let it arrive, then
                 // look among the newest writes (each call writes values of its own).
                 ::Sleep(500);
-                std::vector<emu::WriteRecord> records;
-                if (emu::history::ParseWrites(control.Line("history writes 4"), records))
-                    for (const emu::WriteRecord& r : records)
-                        taken = taken || (r.address == op.address && r.words == written);
+                fate = FateFromHistory(control.Line("history writes 4"), op.address, written);
+                hostTally.unknownWrites += fate == WriteFate::Unknown ? 1 : 0;
             }
-            if (taken)
-                for (size_t w = 0; w < written.size(); ++w) {
-                    hostText[text + w] = written[w];
-                    known[text + w] = true;
-                }
+            host.Write(written, fate);
         }
         calls.push_back(call);
     }
@@ -162,5 +208,8 @@
     std::fclose(csv);
     std::printf("line_fault_driver: %ld calls: %d succeeded, %d no answer (12), %d bad frame (13), %d other\n", total,
                 counts[0], counts[12], counts[13], static_cast<int>(total) - counts[0] - counts[12] - counts[13]);
+    std::printf("line_fault_driver: host text: %d reads checked, %d wrong, %d with more than one text possible; "
+                "%d writes of unknown fate\n",
+                hostTally.checked, hostTally.wrong, hostTally.inDoubt, hostTally.unknownWrites);
     return 0;
 }
